When a long frame lets several timed waits or timed calls fall due together, resumeDue runs them in the order they were added. A call set for two seconds can therefore run before one set for one second, and a repeating call makes up all its missed periods before any call added after it.

Within one pass, routines should resume in the order their waits ended, and calls should run in the order of their due times, with repeats taking their place in between. Equal times keep the order of adding, next-frame waits count as ending at the present frame's time, and routines still go before calls.

resumeDue makes two walks by index, one over tasks_ and one over calls_. In each walk the clock only decides whether an entry is due. It has no say in which due entry goes first, so position in the vector settles that. As long as at most one entry falls due per frame, nobody can tell the difference. Once a frame is long enough to cover several due times, the order of adding replaces the order in time.

Take two calls added at game time 0, first one with a delay of 2.0 and then one with a delay of 1.0. Suppose one pass runs at time 0.9 and the next at time 2.1. At 2.1 both satisfy the test calls_[i].due <= time_.time, and the walk reaches the 2.0 call first. With short frames the 1.0 call would have run about a second earlier. Game code that sets a flag in one operation and reads it in the other thus behaves differently after a hitch.

Repeating calls make this stronger. The inner while loop runs one entry until its due time passes the clock, so a call with due 1.0 and period 0.5 runs for 1.0, 1.5 and 2.0 at time 2.1 before the walk moves on. A single call added after it and due at 1.2 then runs fourth. In the order of time it belongs second, between 1.0 and 1.5.

Sorting the two vectors themselves is not an option. The file relies on indices into tasks_ and calls_ staying good while routines and operations call back into the scheduler, and reordering would break exactly that. So I leave the vectors alone and keep a separate queue of times and indices for each pass. It lives on the stack of resumeDue, which also means that a nested pass gets its own queue.

For calls a sort up front would not be enough, because a repeating call can earn another turn in the same pass. A heap handles this naturally: after a call's due time is advanced, the call goes back into the queue if the new time is still not past the clock. I build it on std::push_heap and std::pop_heap, with the index as a tie-break, since a heap alone does not keep equal entries in order. Routines use the same small class, so there is one rule for ties.

With the queue, the repeating example at time 2.1 starts with entries at 1.0 and 1.2. The repeating call runs for 1.0 and returns at 1.5, then the single call runs for 1.2, and then the repeating call runs for 1.5 and 2.0. Its due time ends at 2.5, as it does today. In the first example the 1.0 call now runs before the 2.0 call. The number of runs is unchanged in both cases.

One consequence deserves a plain statement. Two repeating calls with the same due time and the same period today run as all of the first, then all of the second. From now on they alternate, with the one added first leading each round. That follows directly from ordering by time, and it is also what the two calls do when frames are short enough to cover one period each.

Routines need a little more thought, because they wait on two clocks. A wakeAt for game seconds and one for real seconds cannot be compared directly. What can be compared is how long ago each wait ended, so the lambda overdue returns that amount, and the queue takes its negative as the key. Game lateness is divided by time_.scale when the scale is above 0. At scale 0.5, a game wait that ended 0.02 game seconds ago is 0.04 real seconds late and goes before a real wait that is 0.03 seconds late.

The division uses the scale at the time of the pass. If something changes the scale between the clock's advance and this pass, the comparison across the two clocks is only approximate for that frame. Waits on the same clock still compare correctly, because they are all divided by the same value. At scale 0 the plain difference is used, which avoids dividing by zero.

A nextFrame wait has no wake time, only a frame stamp. It ends when the new frame is there, so its lateness is 0. It therefore resumes after seconds waits that ended earlier within the frame, and in start order with any other wait whose lateness is exactly 0. The test time_.frame > t.frame stays as it is, so a wait made in frame 7 is still due from frame 8 on.

Choosing the due routines before resuming any of them opens a gap that the present walk does not have. A routine early in the queue may stop a later one, or cause its owner's object to go away. For that reason overdue is asked again just before resumeTask, and it includes the cancelled and ownerObject tests. The second question also covers a nested pass that has already resumed the routine and left it in a new wait, which must not be cut short.

The calls get the same care. After an index is taken out, the call is skipped if it is cancelled or if its due time is now past the clock. A repeating call goes back into the queue before its operation runs, while the reference c is still good; if the operation then cancels its own call, the queued turn is dropped by that check. The owner test keeps its place ahead of following the owner pointer, and the operation and owner are still copied out first.

The limits n and m keep their meaning. A routine started during the pass waits for the next one, and m is still read after the routines have run, so a routine that asks for a call with delay 0 gets it in the same pass. Its due time is the present time, so it comes after calls that were due earlier. The price is one vector per kind for passes in which something is due. An idle pass allocates nothing, because an empty std::vector holds no storage in the usual implementations.

A test should pin down the two call examples above by recording the order of the operations, plus two routines started as seconds(2.0f) and seconds(1.0f) that both end inside one long frame. It should also check that equal times keep the order of adding, and that a routine stopped by an earlier one in the same pass does not resume. The engine calls resumeDue with no arguments and ignores any result, so nothing changes for it beyond the order.

@@ -5,16 +5,55 @@
  * a cancelled flag. sweep does the destroying and erasing, and holds off while running_ is above
  * zero, so indices into tasks_ and calls_ stay good while routines and operations call back in
  * here.
+ *
+ * What falls due in one pass of resumeDue is taken in the order it fell due, not in the order it
+ * was added: first the routines, then the calls. DueQueue holds that order beside the vectors,
+ * which are never rearranged themselves.
  */
 #include "engine/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 
 namespace engine {
+namespace {
+// The turns of one pass, earliest first. A turn names its task or call by index, because the
+// vectors may grow while the pass runs.
+class DueQueue {
+public:
+    void add(double at, std::size_t index) {
+        turns_.push_back({at, index});
+        std::push_heap(turns_.begin(), turns_.end(), runsAfter);
+    }
+    bool empty() const { return turns_.empty(); }
+    // Removes the earliest turn and returns its index; the queue must not be empty.
+    std::size_t takeFirst() {
+        std::pop_heap(turns_.begin(), turns_.end(), runsAfter);
+        const std::size_t index = turns_.back().index;
+        turns_.pop_back();
+        return index;
+    }
+
+private:
+    struct Turn {
+        double at;
+        std::size_t index;
+    };
+    // A heap does not keep equal entries in order, so the index decides between equal times: what
+    // was added to the scheduler first runs first.
+    static bool runsAfter(const Turn& a, const Turn& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.index > b.index;
+    }
+    std::vector<Turn> turns_;
+};
+}  // namespace
+
 Scheduler::~Scheduler() {
     // Task holds a plain coroutine handle that frees nothing by itself, so routines still waiting
     // are destroyed by hand.
@@ -36,7 +75,7 @@
 
 // Turns the wait left in the root's promise into a wake time or frame stamp. At game time 10, a
 // wait of 2.5 game seconds gives wakeAt 12.5, and the first resumeDue at or past that time resumes
-// it.
+// it. When several waits have ended by then, wakeAt also decides which of them goes first.
 void Scheduler::schedule(Task& task) {
     auto& p = task.root.promise();
     task.kind = p.wait.kind;
@@ -85,41 +124,60 @@
 void Scheduler::resumeDue() {
     ++running_;  // hooks run from here may stop routines; removal waits for the sweep below
     const std::size_t n = tasks_.size();  // routines started in this pass wait for the next one
-    for (std::size_t i = 0; i < n; ++i) {
-        const Task& t = tasks_[i];
-        if (t.cancelled || !t.ownerObject) continue;
-        bool due = false;
+    // Real seconds since the task's wait ended, or a value below 0 when it must not be resumed.
+    const auto overdue = [this](const Task& t) -> double {
+        if (t.cancelled || !t.ownerObject) return -1;
         switch (t.kind) {
-            case WaitKind::gameSeconds: due = time_.time >= t.wakeAt; break;
-            case WaitKind::realSeconds: due = time_.unscaledTime >= t.wakeAt; break;
+            case WaitKind::gameSeconds: {
+                // Turned into real seconds, so that waits on the two clocks can be compared.
+                const double late = time_.time - t.wakeAt;
+                return time_.scale > 0 ? late / time_.scale : late;
+            }
+            case WaitKind::realSeconds: return time_.unscaledTime - t.wakeAt;
             // A wait made in frame 7 is due from frame 8 on, even if another pass runs within
-            // frame 7.
-            case WaitKind::nextFrame: due = time_.frame > t.frame; break;
-            default: break;
-        }
-        // The reference t must not be used after this, as the vector may have grown.
-        if (due) resumeTask(i);
+            // frame 7. It counts as ending at the present frame's time, so it is never late.
+            case WaitKind::nextFrame: return time_.frame > t.frame ? 0 : -1;
+            default: return -1;
+        }
+    };
+    DueQueue dueTasks;
+    for (std::size_t i = 0; i < n; ++i)
+        if (const double late = overdue(tasks_[i]); late >= 0) dueTasks.add(-late, i);
+    while (!dueTasks.empty()) {
+        const std::size_t i = dueTasks.takeFirst();
+        // Asked again, since a routine resumed earlier in this pass may have stopped this one or
+        // removed its owner.
+        if (overdue(tasks_[i]) >= 0) resumeTask(i);
     }
     // Timed calls, as many times as their period fits into the time that passed.
     const std::size_t m = calls_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        // Catches up on missed periods: with due 1.0, period 0.5 and time 2.1, the operation runs
-        // for 1.0, 1.5 and 2.0, leaving due at 2.5.
-        while (!calls_[i].cancelled && calls_[i].due <= time_.time) {
-            Call& c = calls_[i];
-            // The object reference is tested before the raw owner pointer is followed.
-            if (!c.ownerObject || c.owner->removed()) {
-                c.cancelled = true;
-                break;
-            }
-            // Copied out, and the call advanced or cancelled, before the operation runs: it may
-            // add calls and move the vector, which would leave c dangling.
-            const OperationInfo* op = c.operation;
-            Behaviour* owner = c.owner;
-            if (c.period > 0) c.due += c.period;
-            else c.cancelled = true;
-            op->call(*owner, Literal{});
-        }
+    DueQueue dueCalls;
+    for (std::size_t i = 0; i < m; ++i)
+        if (!calls_[i].cancelled && calls_[i].due <= time_.time) dueCalls.add(calls_[i].due, i);
+    while (!dueCalls.empty()) {
+        const std::size_t i = dueCalls.takeFirst();
+        Call& c = calls_[i];
+        // An operation run earlier in this pass may have cancelled this call.
+        if (c.cancelled || c.due > time_.time) continue;
+        // The object reference is tested before the raw owner pointer is followed.
+        if (!c.ownerObject || c.owner->removed()) {
+            c.cancelled = true;
+            continue;
+        }
+        // Copied out, and the call advanced or cancelled, before the operation runs: it may
+        // add calls and move the vector, which would leave c dangling.
+        const OperationInfo* op = c.operation;
+        Behaviour* owner = c.owner;
+        if (c.period > 0) {
+            // Catches up on missed periods: with due 1.0, period 0.5 and time 2.1, the operation
+            // runs for 1.0, 1.5 and 2.0, leaving due at 2.5. Each run queues the next, so another
+            // call due at 1.2 runs between the first two.
+            c.due += c.period;
+            if (c.due <= time_.time) dueCalls.add(c.due, i);
+        } else {
+            c.cancelled = true;
+        }
+        op->call(*owner, Literal{});
     }
     --running_;
     sweep();
@@ -165,7 +223,8 @@
         logError("{} has no operation '{}' without arguments to call later", owner.typeInfo().name, operation);
         return false;
     }
-    // A negative delay counts as 0, so the call is due at the next resumeDue.
+    // A negative delay counts as 0, so the call is due at the next resumeDue, where it runs after
+    // the calls with an earlier due time.
     calls_.push_back({&owner, owner.objectRef(), op, time_.time + std::max(0.0f, delay), period, false});
     return true;
 }
